When a parallel port cannot be used, the start-up message sometimes gives advice that cannot work. A port that cannot be claimed always gets "rmmod lp", even if the kernel lists other drivers on it or another program is using it through ppdev. The hint about other ports can suggest `--port 0x0`, which the port setting rejects. A user who picks a port's second (ECP) address is told to load parport_pc there. The message should name the actual holders, suggest a setting that is accepted, and point to the port owning that second address. Advice that already fits should keep its wording.

These messages are the help a user gets at start-up when a real port is not usable, so their advice has to fit the port in question. In three cases it does not, and in each of them the `KernelPort` data already holds what is needed to do better. I therefore treat them as one job: the advice should come from the port and not from an assumption about the typical machine.

The first case is a failed claim. `PpdevFailure` receives only the error and a device path, so for `ENXIO` or `EBUSY` at the `Claim` stage it can say nothing more specific than "is held by another driver; unload it (rmmod lp)". If the driver on the port is plip, that command does nothing for the user. `KernelPort` carries `holders`, the drivers registered on the port, and `OpenKernelPort` has the whole port in hand when it calls `PpdevFailure`. Passing the port instead of its path is enough to make the names available.

Not every holder is a module to unload. Another program that uses the port through ppdev is also registered on it, and the kernel names that registration ppdev followed by a number, such as ppdev0. That naming is my knowledge of the kernel driver and not something this code states, so it should be checked on a real machine. For such a holder the remedy is to close the other program; unloading ppdev would take away the very driver we want. I separate the two kinds by the "ppdev" prefix and word them differently.

The existing sentence is right when lp is the only holder, and it is a reasonable guess when no holder is known, for instance when a device path matches no kernel entry. I keep it character for character in both situations. That avoids a needless change of text for the common case, and anything that matches on that sentence still finds it.

Take `/dev/parport0` with `holders` equal to plip and a claim that fails with `EBUSY`. The present result is "/dev/parport0 is held by another driver; unload it (rmmod lp)". The new result is "/dev/parport0 is held by plip; unload it (rmmod plip)". With lp and plip together it becomes "is held by lp and plip; unload them (rmmod lp plip)", and with only ppdev0 it says that the port is in use by another program through ppdev and that this program should be closed. If lp and ppdev0 are both there, both remedies appear, because either one alone could leave the port blocked.

There is one assumption in the rmmod advice: that the name registered on the port is also the module's name. That holds for lp and probably for most parport drivers. Even where it does not, the message now names the real holder, which gives the user something to search for. A table from driver names to module names would be more exact, but it would need upkeep for a rare case.

I considered reading the kernel's record of the driver that is active at the moment instead of using the registered ones. I prefer the full list, because an exclusive claim can probably fail merely because another driver is registered, even if that driver is idle. It also needs no further file access while the error is being reported.

The second case is the example in `OtherPortsHint`. It takes `ports.front().Base()` and prints it as a setting without checking it. `ParsePortChoice` only accepts an address that is above 0 and at most `0xFFFF`. A port without an I/O address has base 0, so the hint then reads "choose one with --port 0x0 (or its device), BAIRO_PORT=0x0, or port=0x0 in ~/.config/bairo/bairo.conf". Anyone who follows it literally gets a setting that is refused. An address above `0xFFFF` leads to the same dead end.

For such a port I suggest its device path, so the same hint reads "choose one with --port /dev/parport0, BAIRO_PORT=/dev/parport0, or port=/dev/parport0" and so on. The words "(or its device)" are dropped there, since the device is already what is suggested. Skipping ahead to the first port with a usable address would be an alternative, but it fails when no port has one, and the device is a proper way to name a port anyway. When the first port has a usable address, the hint comes out exactly as it does now.

The range test would then exist in three places: the parser, the direct I/O branch and the hint. The hint is only correct as long as it agrees with the parser, so I give the rule one small predicate, `IsIoAddress`, and use it in all three. The parser's condition and the `port.Base() == 0 || port.Base() > 0xFFFF` test keep their meaning; the latter simply becomes the negated predicate.

The third case is an address that the kernel does know, but as a port's second range. `Base()` returns the first element of `baseAddresses`, and the ECP range follows it. With parport0 at 0x378 and 0x778, choosing 0x778 presently gives "no parallel port at 0x778 known to the kernel", followed by the list of known ports and the advice to load parport_pc with "io=0x778 irq=none". That last part points the user in the wrong direction, because the driver has already found this hardware.

The new message keeps the opening words and continues with "; it is the second (ECP) range of /dev/parport0 at 0x378; choose that port with --port 0x378 (or its device)", then the other two ways to set it. It leaves the parport_pc advice out. I could instead accept 0x778 as another name for the port, but the address setting is documented as a base address, and quietly opening a different address from the one the user wrote is a poor surprise. The choice is still refused with `PortChoiceError`; only the explanation is better. An address that belongs to no range still gets the present message in full.

The search for the second range starts at index 1, so a port with a single address never matches and an empty vector is harmless. Only the exact start of the range counts: 0x77a is treated as unknown, as it is today. If a port has base 0 but a second range, the message describes it by its device and suggests the device, since the same helper builds the setting text for both hints.

A test should cover the two hints with a made-up parport tree: a lone port whose base is 0 should yield its device path and no "0x0", and every suggested value should be accepted by `ParsePortChoice`. Choosing 0x778 on a 0x378 port should raise `PortChoiceError` with a message that contains "0x378" and not "io=0x778", while a wholly unknown address keeps the io= advice. The claim failure needs a real ppdev device with another driver on it, so it probably belongs in the guest check that runs under a real kernel. Signatures in the header stay as they are, so `SelectPortBackend` is called as before.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An address that a port setting can name and direct I/O can reach. A port without an
+// I/O address has base 0.
+bool IsIoAddress(unsigned long address) {
+  return address > 0 && address <= 0xFFFF;
+}
 
 // parport2 before parport10.
 unsigned long PortNumber(const std::string& name) {
@@ -90,7 +96,7 @@
   if (text.size() > 2 && text.size() <= 6 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
     unsigned address = 0;
     const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), address, 16);
-    if (error == std::errc() && end == text.data() + text.size() && address > 0 && address <= 0xFFFF) {
+    if (error == std::errc() && end == text.data() + text.size() && IsIoAddress(address)) {
       choice.kind = PortChoice::Kind::Address;
       choice.address = static_cast<std::uint16_t>(address);
       return choice;
@@ -149,10 +155,49 @@
          "); have it given to group lp with mode 0660 (as Debian's udev rules do), then join group lp";
 }
 
-std::string PpdevFailure(const PpdevBackend::Error& error, const std::string& device) {
+// "lp", "lp and plip", "lp, plip and ppa".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at)
+    text += (at == 0 ? "" : at + 1 == names.size() ? " and " : ", ") + names[at];
+  return text;
+}
+
+// Who holds a port that could not be claimed, and how to free it; follows the device's
+// name. A program using the port through ppdev is registered as ppdev0, ppdev1, ...: it
+// is to be closed, where a driver is to be unloaded.
+std::string HeldBy(const KernelPort& port) {
+  std::vector<std::string> drivers;
+  bool heldByProgram = false;
+  for (const std::string& holder : port.holders) {
+    if (holder.rfind("ppdev", 0) == 0)
+      heldByProgram = true;
+    else
+      drivers.push_back(holder);
+  }
+  // lp is the usual holder, and the likeliest one where none is known.
+  const bool lpAtMost = drivers.empty() || (drivers.size() == 1 && drivers.front() == "lp");
+  if (!heldByProgram && lpAtMost)
+    return " is held by another driver; unload it (rmmod lp)";
+  std::string text;
+  if (!drivers.empty()) {
+    text = " is held by " + Listed(drivers) + "; unload " + (drivers.size() == 1 ? "it" : "them") + " (rmmod";
+    for (const std::string& driver : drivers)
+      text += " " + driver;
+    text += ")";
+  }
+  if (heldByProgram) {
+    text += drivers.empty() ? " is" : "; it is also";
+    text += " in use by another program through ppdev; close that program";
+  }
+  return text;
+}
+
+std::string PpdevFailure(const PpdevBackend::Error& error, const KernelPort& port) {
+  const std::string& device = port.device;
   const int code = error.code().value();
   if (error.stage == PpdevBackend::Stage::Claim && (code == ENXIO || code == EBUSY))
-    return device + " is held by another driver; unload it (rmmod lp)";
+    return device + HeldBy(port);
   if (code == ENOENT || code == ENODEV || code == ENXIO)
     return device + " is missing; load the ppdev module (modprobe ppdev)";
   if (code == EACCES || code == EPERM)
@@ -162,6 +207,26 @@
 
 std::string Describe(const KernelPort& port) {
   return port.Base() ? port.device + " at " + HexAddress(port.Base()) : port.device;
+}
+
+// The ways to set the port setting to this port: by its base address, or by its device
+// where the setting would not accept the address.
+std::string HowToChoose(const KernelPort& port) {
+  const bool byAddress = IsIoAddress(port.Base());
+  const std::string setting = byAddress ? HexAddress(port.Base()) : port.device;
+  return "--port " + setting + (byAddress ? " (or its device)" : "") + ", BAIRO_PORT=" + setting +
+         ", or port=" + setting + " in ~/.config/bairo/bairo.conf";
+}
+
+// For an address that is a port's second range rather than its base: the port to choose
+// instead. Empty for any other address.
+std::string SecondRangeHint(const std::vector<KernelPort>& ports, unsigned long address) {
+  for (const KernelPort& port : ports)
+    for (std::size_t at = 1; at < port.baseAddresses.size(); ++at)
+      if (port.baseAddresses[at] == address)
+        return "; it is the second (ECP) range of " + Describe(port) + "; choose that port with " +
+               HowToChoose(port);
+  return {};
 }
 
 // The ports the kernel knows, and how to choose one, for a user whose port is not where
@@ -172,9 +237,7 @@
   std::string hint = "; the kernel knows ";
   for (std::size_t at = 0; at < ports.size(); ++at)
     hint += (at ? ", " : "") + Describe(ports[at]);
-  const std::string example = HexAddress(ports.front().Base());
-  return hint + "; choose one with --port " + example + " (or its device), BAIRO_PORT=" + example +
-         ", or port=" + example + " in ~/.config/bairo/bairo.conf";
+  return hint + "; choose one with " + HowToChoose(ports.front());
 }
 
 // ppdev on the port's device, else direct I/O at its address where the process already
@@ -186,7 +249,7 @@
     report = "port: ppdev " + Describe(port);
     return backend;
   } catch (const PpdevBackend::Error& error) {
-    reason = PpdevFailure(error, port.device);
+    reason = PpdevFailure(error, port);
   }
   // Direct I/O only where the kernel says a port is there, and never by asking for
   // a privilege the process does not already hold.
@@ -194,7 +257,7 @@
     reason += "; direct I/O not permitted here";
   } else if (!DirectIoBackend::ProcessHoldsIoRight()) {
     reason += "; direct I/O needs CAP_SYS_RAWIO, which this process lacks";
-  } else if (port.Base() == 0 || port.Base() > 0xFFFF) {
+  } else if (!IsIoAddress(port.Base())) {
     reason += "; direct I/O needs a port the kernel lists at an I/O address";
   } else {
     try {
@@ -232,11 +295,17 @@
     throw PortChoiceError(reason + (chosen ? "" : OtherPortsHint(ports)));
   }
   case PortChoice::Kind::Address:
-    if (!chosen)
-      throw PortChoiceError("no parallel port at " + HexAddress(choice.address) + " known to the kernel" +
-                            OtherPortsHint(ports) +
+    if (!chosen) {
+      const std::string unknown =
+          "no parallel port at " + HexAddress(choice.address) + " known to the kernel";
+      // The driver has found the hardware behind a second range: no io= advice there.
+      const std::string secondRange = SecondRangeHint(ports, choice.address);
+      if (!secondRange.empty())
+        throw PortChoiceError(unknown + secondRange);
+      throw PortChoiceError(unknown + OtherPortsHint(ports) +
                             " (for a card the driver does not find, load parport_pc " +
                             "with io=" + HexAddress(choice.address) + " irq=none)");
+    }
     if (auto backend = OpenKernelPort(environment, *chosen, report, reason))
       return {std::move(backend), report};
     throw PortChoiceError(reason);
